Several tests of camera, light, frustum and scene duration rules accept wrong behaviour that they are meant to catch. The position test writes each position once, so a setter that adds or ignores later writes passes. The frustum test has one shifted case, at one field of view, one pair of signs and a 16:9 target, so a wrong scale, sign or divisor can pass. The duration test puts its largest camera time first. Make these tests fail for such mistakes, and make a failing frustum case identifiable from its output. The existing checks must stay.

The weakness is in what the inputs can tell apart, not in the comparisons themselves. Each check here compares against a correct value, but the inputs are chosen so that some wrong rules give the same value. Such a test stays green through exactly the regression it is meant to report. I therefore want inputs for which the right rule and the likely wrong ones give different results.

The position test is the simplest example. It writes (1, -2, 3.5) to the camera and (-4, 5, 6) to the light, then reads both back. The managers start at (0, 0, 0), so a setter that adds its arguments to the stored position also gives (1, -2, 3.5). A setter that ignores every write after the first gives the same value. Neither would keep the last write.

A second write settles this. After the camera goes to (7, 8, -9), the correct setter reads back exactly that, an adding one reads back (8, 6, -5.5), and one that ignores the write still reads (1, -2, 3.5). I also read the light after the camera's second write, and the camera after the light's. Each must hold its own last value, which rules out a write that reaches the other manager.

The frustum test has one case with an expected shift: jitter (0.5, -0.25) at 320 x 180 with the 30 degree field. Because 320 x 180 is itself 16:9, the horizontal shift is the same number whether the full width is divided by 320 or the full height by 180. With h30 about 0.0268, both give about 0.000149. A horizontal shift computed from the vertical size would therefore pass. I add a 100 x 400 target, where the correct horizontal shift is about -0.000476 and a shift taken from the height over 100 would be about -0.000268.

The signs have the same problem. The single case has a positive x and a negative y, so code that drops the sign of the jitter and always moves left and up produces the expected numbers. The same jitter with both signs flipped must move the frustum right and down by the same amounts. Code that loses the sign then misses by about 0.000298 horizontally, far more than the 1e-7 tolerance.

The shift must also follow the frustum's own size. At 60 degrees the half-height is about 0.0577, so for (0.5, -0.25) at 320 x 180 the horizontal shift is about -0.000321 and the left plane lies near -0.102961. If the shift were computed from the 30 degree size, the left plane would lie near -0.102789. Today the 60 degree field appears only with zero jitter, where both rules agree, so a case with both rotation and jitter is needed.

The header says that a non-positive viewport shifts nothing, but the only such case with jitter is 0 x 0. A guard that tests only for zero would satisfy it and still shift for a negative size. I add -320 x -180 with the same jitter as the zero case and expect no shift. I leave out a viewport with only one non-positive side, because the stated rule does not clearly say what happens to the other axis, and a test should not settle that by accident.

More cases make the existing message inadequate. Only the left-plane check prints anything extra, and it prints rotationY, which is 0 for most of the cases. A SCOPED_TRACE at the top of the loop with the rotation, jitter and viewport identifies the case for every check in the body. I prefer this to a name field on Case, since the inputs already distinguish the cases and a name would have to be added to each existing row. The comment above the test speaks of the jitter case in the singular, so it needs to state the general formula and keep the 320 x 180 figures as an example.

The duration test expects 12 from camera objects that end at 12, then 8, then have no times. Taking the first camera's last time gives 12 as well, so "largest" is not really tested. Appending a camera that ends at 16 makes the correct result 16, while the first-camera rule still gives 12. The check for 12 has to stay before it, because it rejects the opposite mistake of letting the most recent camera with times win, which would give 8 there.

I finish that test with a model object in slot 5 that ends at 40 and expect the result to remain 16. A filter that excludes only slot 0, rather than accepting only slot -1, would return 40. The comment above the test must describe these later objects, because it currently ends with 12 as the result. All of the new expectations follow from the documented rules, so they should pass with the renderer as it stands, and no new header is needed.

@@ -17,12 +17,22 @@
   lightManager::instance().setPosition(-4.0f, 5.0f, 6.0f);
   EXPECT_EQ(cameraManager::instance().position(), glm::vec3(1.0f, -2.0f, 3.5f));
   EXPECT_EQ(lightManager::instance().position(), glm::vec3(-4.0f, 5.0f, 6.0f));
+  // A second write replaces the first: it is neither added to it nor ignored. Each manager keeps
+  // its own position.
+  cameraManager::instance().setPosition(7.0f, 8.0f, -9.0f);
+  EXPECT_EQ(cameraManager::instance().position(), glm::vec3(7.0f, 8.0f, -9.0f));
+  EXPECT_EQ(lightManager::instance().position(), glm::vec3(-4.0f, 5.0f, 6.0f)) << "only the camera moved";
+  lightManager::instance().setPosition(0.5f, 0.0f, -1.5f);
+  EXPECT_EQ(lightManager::instance().position(), glm::vec3(0.5f, 0.0f, -1.5f));
+  EXPECT_EQ(cameraManager::instance().position(), glm::vec3(7.0f, 8.0f, -9.0f)) << "only the light moved";
 }
 
 // h30 and h60 are the near-plane half-heights at zNear 0.1 for 30 and 60 degree vertical fields of
-// view, about 0.0268 and 0.0577. Each half-width is 16:9 times that. In the jitter case (0.5,
-// -0.25) at 320 x 180, the frustum moves against the jitter by a fraction of its full size per
-// pixel: dx = -2 x half-width x 0.5 / 320 and dy = +2 x h30 x 0.25 / 180.
+// view, about 0.0268 and 0.0577. Each half-width is 16:9 times that. The frustum moves against the
+// jitter by a fraction of its own full size per pixel of the viewport, each axis by itself:
+// dx = -2 x half-width x jitter.x / viewport.x and dy = -2 x half-height x jitter.y / viewport.y.
+// For jitter (0.5, -0.25) at 320 x 180 and 30 degrees that is dx = -2 x half-width x 0.5 / 320 and
+// dy = +2 x h30 x 0.25 / 180.
 TEST(CameraFrustum, FieldOfViewAndJitterShift) {
   const double h30 = 0.1 * std::tan(15.0 * M_PI / 180.0);
   const double h60 = 0.1 * std::tan(30.0 * M_PI / 180.0);
@@ -38,11 +48,23 @@
       // Aspect stays 16:9 whatever the viewport.
       {0.0f, {0, 0}, {100, 100}, h30, 0, 0},
       {0.0f, {0.5f, -0.25f}, {320, 180}, h30, -2 * 1.7777778 * h30 * 0.5 / 320, 2 * h30 * 0.25 / 180},
+      // The opposite jitter shifts the opposite way.
+      {0.0f, {-0.5f, 0.25f}, {320, 180}, h30, 2 * 1.7777778 * h30 * 0.5 / 320, -2 * h30 * 0.25 / 180},
+      // A target that is not 16:9: at 320 x 180 width / 320 equals height / 180, here the axes
+      // cannot be mixed up unnoticed.
+      {0.0f, {0.5f, -0.25f}, {100, 400}, h30, -2 * 1.7777778 * h30 * 0.5 / 100, 2 * h30 * 0.25 / 400},
+      // A wider field of view: the shift grows with the frustum.
+      {0.5235988f, {0.5f, -0.25f}, {320, 180}, h60, -2 * 1.7777778 * h60 * 0.5 / 320, 2 * h60 * 0.25 / 180},
       // No viewport known: nothing to shift by.
       {0.0f, {0.5f, 0.5f}, {0, 0}, h30, 0, 0},
+      // A negative viewport counts as unknown too.
+      {0.0f, {0.5f, 0.5f}, {-320, -180}, h30, 0, 0},
   };
   // zNear and zFar are the same for every case, whatever the rotation, jitter or viewport.
   for (const Case& c : cases) {
+    // Most cases share a rotation, so every failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << "rotationY " << c.rotationY << ", jitter (" << c.jitter.x << ", "
+                                    << c.jitter.y << "), viewport " << c.viewport.x << " x " << c.viewport.y);
     const CameraFrustum f = cameraFrustum(c.rotationY, c.jitter, c.viewport);
     EXPECT_NEAR(f.left, -1.7777778 * c.h + c.dx, 1e-7) << c.rotationY;
     EXPECT_NEAR(f.right, 1.7777778 * c.h + c.dx, 1e-7);
@@ -55,7 +77,9 @@
 
 // Only slot -1 objects count, each by the last entry of its times. The result is the largest of
 // those. Here the entries give 12, then 8 (the last of 0, 20, 8), and the empty list adds nothing,
-// so the result is 12.
+// so the result is 12: not the most recent camera's time. A camera appended after them that ends at
+// 16 raises the result to 16: not the first camera's time either. A model object in slot 5 that
+// ends at 40 leaves it at 16.
 TEST(SceneDuration, LargestLastTimeAmongCameraObjects) {
   QdfScene scene;
   EXPECT_EQ(sceneDuration(scene), 0.0f);
@@ -73,6 +97,13 @@
   camera.times.clear();
   scene.objects.push_back(camera);
   EXPECT_EQ(sceneDuration(scene), 12.0f);
+  camera.times = {0.0f, 16.0f};
+  scene.objects.push_back(camera);
+  EXPECT_EQ(sceneDuration(scene), 16.0f) << "a later camera object can hold the largest time";
+  model.slot = 5;
+  model.times = {0.0f, 40.0f};
+  scene.objects.push_back(model);
+  EXPECT_EQ(sceneDuration(scene), 16.0f) << "model objects do not count in any slot";
 }
 
 // Records the pass index of every draw call, in order.
